The exact-length I/O tests leave several partial transfers unchecked. The only interrupted receive they try has no data yet, and the short read checks its count but not its bytes. Please also cover a receive interrupted after part of the data has arrived, a peer that hangs up after the kernel has delivered its bytes in small pieces, a peer that sends more than was asked for, and a receive from a peer that left without sending. Callers take a short count to mean the peer is gone, so wrong counts or misplaced bytes matter. The SIGUSR1 handler should also be restored if a test ends early.

The rule behind these routines is that a short count means the peer went away. That is only useful if nothing else can produce a short count, and if the bytes behind the count are the right ones. The present tests establish part of this, so I look for the places where a plausible mistake in the routines would still pass.

The clearest gap is the interrupted receive. The existing test says in its comment that the receive is interrupted before any data arrived, and that is the simplest case: there is no progress to lose, so repeating the whole call is correct. Once some bytes are in the buffer, repeating the call is only correct if it continues behind them. A routine that returned what it had, or that started again at the front of the buffer, would still pass the existing test.

So I want a case where progress exists when the signal comes. The test writes "abc" before the receive starts and asks for 8 bytes. A second thread sends SIGUSR1 after 100 milliseconds and writes "defgh" another 100 milliseconds later. The first receive can take the 3 waiting bytes at once, and the next one is then blocked when the signal arrives. The correct result is 8 with the buffer holding "abcdefgh".

The wrong outcomes differ from that clearly. A routine that gave up at the signal would return 3, which a caller would read as a departed peer although the peer is still open. One that reported the interruption would return a negative value. One that restarted at the front would put "defgh" over "abc" and then wait for more bytes, so that mistake shows as a test that does not finish. I check the count, the bytes and that the handler ran once. I do not count receive calls here, because a reader scheduled late could miss the interruption, and the count would then depend on timing.

The new case needs the same signal setup as the existing one: a handler without SA_RESTART, a cleared counter and the saved action put back afterwards. At present the test restores the action by an explicit call after joining the writer. Copying that block would work, but a second copy makes it easy for one of them to lose the restore or gain SA_RESTART, and then the test would no longer exercise EINTR. I prefer a small class, CountedSignal, whose constructor installs the handler and whose destructor restores the saved action.

A constructor cannot use ASSERT_EQ to end the test, so CountedSignal records whether the installation succeeded, and each test asserts installed() right after creating it. This keeps the check that sigaction() succeeds. The destructor restores only what was really replaced. One difference is that SIGUSR1 now stays with the counting handler until the test body ends, instead of going back just before the expectations. That is harmless, because the writer has sent its only signal before it is joined. In return, an assertion that leaves the body early also restores the action. In the new test the assertion on the first write() is such an exit.

The next gap is the read from a peer that sends 10 of 24 bytes. It expects the count 10 and never looks at the buffer, so a safe_read() that returned 10 but stored the bytes at the wrong offset would pass. Comparing the first 10 bytes with "0123456789" closes that with one line, and the expectation follows directly from what the peer wrote.

Short transfers and a short peer also deserve a test together. With watch_fd() capping each call at 7 bytes, a peer that has written 10 bytes and closed gives 7 bytes, then 3, then 0. The routine cannot tell from the 3 alone that the end has come, because the kernel may deliver less than asked at any time; only the 0 says so. The result must therefore be 10 after 3 receive calls. A routine that took the first incomplete transfer for the end would return 7, and the call count would show it too. I pass flags 0, so the continuation comes from the routine and not from MSG_WAITALL.

The opposite boundary is a peer that sends more than was asked. With 12 bytes waiting and a request for 8, the receive must return 8 after a single call and leave the other 4 in the socket. This matters wherever one message follows another on the same stream, since bytes taken too early would be lost to the next receive. After the peer hangs up, a second request for 8 must yield 4, namely "ijkl". That proves the rest was neither dropped nor read twice, and it also covers leftovers that outlive the peer.

Last, the test for failed calls already hangs up the peer and expects safe_send() to return -EPIPE. The receiving direction on the same socket is worth pinning beside it, because the results are deliberately different: nothing can be sent, but a receive simply finds the end of the stream and yields 0. A caller that treats negative values as errors and short counts as a departed peer depends on that distinction. Neither side has unread data in this test, so the close should not leave a connection reset that would turn the 0 into an error.

I leave two related ideas out. Capping the reads of safe_read() would need shaping that watch_fd() does not offer, since it acts on send(), recv() and recvmsg(). A zero-length receive on an open, idle socket may block in the kernel, so it would make a poor test. The cases I add rest on the short-count rule and on what the peer wrote, and they should hold for the routines as they stand.

@@ -55,6 +55,7 @@
 	hang_up_peer();
 	char buffer[24];
 	EXPECT_EQ(safe_read(pair_[0], buffer, sizeof(buffer)), 10);
+	EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
 }
 
 std::atomic<int> g_signals{0};
@@ -62,16 +63,36 @@
 {
 	++g_signals;
 }
+
+// Counts SIGUSR1 in g_signals for as long as it lives, then restores the
+// action it replaced.
+class CountedSignal {
+public:
+	CountedSignal()
+	{
+		g_signals = 0;
+		struct sigaction action {};
+		action.sa_handler = count_signal;  // no SA_RESTART: the call fails with EINTR
+		installed_ = sigaction(SIGUSR1, &action, &saved_) == 0;
+	}
+	~CountedSignal()
+	{
+		if (installed_)
+			sigaction(SIGUSR1, &saved_, nullptr);
+	}
+	bool installed() const { return installed_; }
+
+private:
+	struct sigaction saved_ {};
+	bool installed_ = false;
+};
 
 // A receive interrupted before any data arrived is repeated; the caller sees
 // only the final count.
 TEST_F(SafeIo, InterruptedReceiveIsRepeated)
 {
-	struct sigaction action {};
-	action.sa_handler = count_signal;  // no SA_RESTART: the call fails with EINTR
-	struct sigaction saved;
-	ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-	g_signals = 0;
+	CountedSignal handler;
+	ASSERT_TRUE(handler.installed());
 
 	pthread_t reader = pthread_self();
 	int peer = pair_[1];
@@ -84,7 +105,31 @@
 	char buffer[8];
 	int received = safe_recv(pair_[0], buffer, sizeof(buffer), 0);
 	writer.join();
-	sigaction(SIGUSR1, &saved, nullptr);
+
+	EXPECT_EQ(received, 8);
+	EXPECT_EQ(g_signals.load(), 1);
+	EXPECT_EQ(std::memcmp(buffer, "abcdefgh", 8), 0);
+}
+
+// A receive interrupted after part of the data arrived goes on behind that
+// part: a short count would mean that the peer went away.
+TEST_F(SafeIo, ReceiveInterruptedHalfwayGoesOn)
+{
+	CountedSignal handler;
+	ASSERT_TRUE(handler.installed());
+	ASSERT_EQ(write(pair_[1], "abc", 3), 3);
+
+	pthread_t reader = pthread_self();
+	int peer = pair_[1];
+	std::thread writer([reader, peer] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		pthread_kill(reader, SIGUSR1);
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		(void)!write(peer, "defgh", 5);
+	});
+	char buffer[8];
+	int received = safe_recv(pair_[0], buffer, sizeof(buffer), 0);
+	writer.join();
 
 	EXPECT_EQ(received, 8);
 	EXPECT_EQ(g_signals.load(), 1);
@@ -114,6 +159,32 @@
 	EXPECT_EQ(back, message);
 }
 
+// A short transfer is not yet the end: only a receive of 0 bytes is.
+TEST_F(SafeIo, ShortPeerAfterShortTransfers)
+{
+	ASSERT_EQ(write(pair_[1], "0123456789", 10), 10);
+	hang_up_peer();
+	watch_fd(pair_[0], 7);
+	char buffer[24];
+	EXPECT_EQ(safe_recv(pair_[0], buffer, sizeof(buffer), 0), 10);
+	EXPECT_EQ(watched_counts().recvs, 3u);  // 7, 3 and 0
+	EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+}
+
+// Bytes beyond the length asked for stay in the socket for the next receive.
+TEST_F(SafeIo, ReceiveStopsAtTheLengthAsked)
+{
+	ASSERT_EQ(write(pair_[1], "abcdefghijkl", 12), 12);
+	hang_up_peer();
+	watch_fd(pair_[0]);
+	char buffer[8];
+	EXPECT_EQ(safe_recv(pair_[0], buffer, sizeof(buffer), 0), 8);
+	EXPECT_EQ(watched_counts().recvs, 1u);
+	EXPECT_EQ(std::memcmp(buffer, "abcdefgh", 8), 0);
+	EXPECT_EQ(safe_recv(pair_[0], buffer, sizeof(buffer), 0), 4);
+	EXPECT_EQ(std::memcmp(buffer, "ijkl", 4), 0);
+}
+
 // A length of 0 still makes one call, so a bad descriptor shows.
 TEST_F(SafeIo, ZeroLengthMakesOneCall)
 {
@@ -134,6 +205,8 @@
 	// A peer that is gone: the send fails instead of succeeding short.
 	hang_up_peer();
 	EXPECT_EQ(safe_send(pair_[0], buffer, sizeof(buffer), MSG_NOSIGNAL), -EPIPE);
+	// A receive from it is no failure: nothing arrived, so the count is 0.
+	EXPECT_EQ(safe_recv(pair_[0], buffer, sizeof(buffer), 0), 0);
 }
 
 } // namespace
